The start-up benchmark is meant to time the editor only up to a usable main frame, but its figure also includes destroying the application object after each run. A slower or faster teardown therefore looks like a change in start-up. The reported time should cover start-up alone.

Each pass of the loop makes a local `ZotelApp`, calls `startUp()`, reads the list sizes, and pauses the timer only around `exitProgram()`. The object itself lives until the closing brace of the loop body, which comes after `state.ResumeTiming()`, so its destructor runs with the timer going. `exitProgram()` does not cover that work: as its declaration describes it, it releases the game resource lists and the plug-ins and shuts the framework down. The command objects and the router are left to the destructor, and the main frame with its menus and docks probably is too.

To illustrate with assumed costs, suppose `startUp()` takes 200 ms and the destructor takes 30 ms. The present loop reports about 230 ms per iteration, and a change that doubles the destructor's cost moves the figure to about 260 ms although start-up is the same. With destruction inside the paused section, both cases report about 200 ms. The count is unaffected: four lists of 1,500 entries still give 6,000 in `listed`, which is what the check after the loop expects.

I hold the application in a `std::unique_ptr`, so that I can destroy it at a chosen point, between `PauseTiming()` and `ResumeTiming()`. An inner block around a local object would also work, but then the timing would depend on where a brace stands, which is the same trap as today. The single extra allocation is negligible beside building a main frame. I also pause directly after a successful `startUp()`, so that reading the list sizes falls outside the measurement.

Order matters in the paused section: `listed` has to be read before `exitProgram()` releases the lists, and `lists` must not be used once the application is reset. If start-up fails, the early return still destroys the application through the pointer, and the benchmark is reported as skipped with the same message. The moved-from environment is still destroyed in timed code, but that costs next to nothing. No unit test can sensibly pin down a duration; what can be checked is that the benchmark still completes and its `entries` counter still shows 6,000. The comment at the top should also say where the measurement ends.

@@ -2,7 +2,8 @@
 // four archives hold 1,500 entries each: the settings, the main frame with
 // its menus and docks, and the game's resource lists. The splash's minimum
 // time is left out (it is a wait, not work); the rendering framework is a
-// stand-in, since its start is measured with the renderer.
+// stand-in, since its start is measured with the renderer. The time ends with
+// start-up: closing the program and destroying it are not measured.
 
 #include "gamedata/GobBuilder.h"
 #include "gamedata/tests/AssetSamples.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace zotel {
 namespace {
@@ -81,15 +83,18 @@
         environment.prompts = &prompts;
         environment.framework = &framework;
         environment.splashMinimumMs = 0;
-        ZotelApp app(std::move(environment));
-        if (!app.startUp()) {
+        auto app = std::make_unique<ZotelApp>(std::move(environment));
+        if (!app->startUp()) {
             state.SkipWithError("start-up failed");
             return;
         }
-        const ResourceLists& lists = app.gameLists();
+        // Start-up ends here; the application is destroyed before the timer
+        // runs again, so that its destructor is not measured.
+        state.PauseTiming();
+        const ResourceLists& lists = app->gameLists();
         listed = lists.textures.size() + lists.frames.size() + lists.models.size() + lists.sounds.size();
-        state.PauseTiming();
-        app.exitProgram();
+        app->exitProgram();
+        app.reset();
         state.ResumeTiming();
     }
     if (listed != 4 * kEntries)
